Parsing an expression takes a separate function call for every precedence level, even when no operator of that level is present. A lone variable in parentheses passes through the OR, AND, NOT, comparison, concatenation, sum, product and power levels before its first character matters, and those frames stay on the stack for each further level of nesting. Deeply nested filters therefore use far more stack than their content needs. Please make the stack cost of a nesting level independent of the number of precedence levels. The resulting trees, accepted syntax and posted errors must stay exactly as they are.

The cost comes from the shape of the descent. ParseExpressionLevel calls ParseBinaryLevel with ParseAndLevel as the next level, ParseAndLevel calls ParseBinaryLevel again, and so on down through ParseNotLevel, ParseComparisonLevel, ParseConcatLevel, ParseSumLevel, ParseProductLevel and ParsePowerLevel. The class comment admits that each nesting level puts one frame of each level function on the stack, and the comment on ParseBinaryLevel explains that its frame holds only the chain's pointer for that reason.

Counted in the source, there are fourteen calls from ParseExpressionLevel to the point where ParseUnaryLevel is entered. Six of them are ParseBinaryLevel and eight are the named levels, counting ParseExpressionLevel itself. An optimiser may inline some of these, but the code should not rely on that. The nesting limit kMaxExpressionDepth is 256, so the worst accepted input multiplies those fourteen calls by 256.

Take "((x))". It has three nested expressions and no operator at all, yet the present code makes 42 such calls before it returns x. With one loop per expression, the same text makes three calls of ParseExpressionLevel, and each goes straight to ParseUnaryLevel. The result is the same in both cases: x itself, with no chain node around it.

The levels differ mostly in data: which operators belong to them, and which NodeKind and ExprType their chain gets. I put that in a table, kBinaryLevels, ordered from loosest to tightest, and reuse the existing predicates such as IsSumOp. Comparison needs a predicate of its own, because today its operators are recognised only inside TakeRelationalOperator. The range kEqual to kGreaterEqual in Op is exactly the set of relations that this function can return.

The smaller alternative is a single recursive function that takes a level number. It would remove the duplicated wrappers, but it would still recurse once per level, so the stack cost would remain. The usual recursive form of precedence climbing recurses per operator that binds tighter, and it naturally builds a two-operand node for each operator. This parser needs flat ChainNodes, so I prefer explicit state to recursion.

That state is one array per expression, OpenChains, with a slot for the unfinished chain of each level. At most one chain per level can be open at any time, because a looser operator ends every tighter chain. The array is therefore seven pointers, and it replaces the frames that used to hold the same chains. It makes the frame of ParseExpressionLevel larger, but by a fixed and small amount.

The loop reads one operand, then takes the operator behind it. CloseChains ends all chains tighter than that operator, from the tightest outwards: each chain receives the current value as its last operand and then becomes the value itself. ExtendChain then adds the value and the operator to the chain of the operator's own level, and creates the chain if this is its first operator. When no binary operator follows, kNoLevel is lower than every index, so CloseChains ends everything and its result is the whole expression.

NOT needs care, because it stands between AND and the comparisons. It may appear only where a comparison starts: at the beginning of an expression and after OR, XOR or AND. TakeNots keeps the present parity loop and is called in just those places. The negation is applied when CloseChains passes kCompareLevel, so it covers the finished comparison, or whatever stands there when there is no relation. One flag is enough, because only one such term is unfinished at a time. A NOT in any other operand position still reaches ParseUnaryLevel as an operator, as it does today.

A longer example checks the order: "NOT a = b + 2 * 3 AND c". After 3, the open chains are a comparison holding a, a sum holding b and a product holding 2. AND ends the product as [2, 3], then the sum as [b, product], then the comparison as [a, sum]. The kNot node is put around the comparison, and the result becomes the first operand of the AND chain. At the end, c completes that chain. The present functions build the same tree, only through nested returns.

Runs of one level stay flat and left to right. For "2^3^2", the power chain opens with 2, takes 3 at the second '^', and takes the last 2 when the expression ends. Its operands are [2, 3, 2] with two kPower operators, which is what ParseBinaryLevel produces now. The same holds for "a < b <= c", whose single comparison chain has the operators kLess and kLessEqual.

Relations still go through TakeRelationalOperator, since they may span two tokens and need the peeked item. TakeBinaryOperator sends it the tokens that LevelOf places at kCompareLevel, and also those without a level. The second group matters because '~' arrives as kNot and is relational only as ~=, ~< or ~>. In "1 ~ 2", nothing is consumed, the expression ends at '~', and the existing check for ',' and ':' fails at that token just as before.

Errors keep their positions because tokens are consumed in the same order, and the parse still stops at the first failing operand or operator. If ParseUnaryLevel returns nullptr, the loop returns nullptr at once, and the unfinished chains are freed with the array. No second error is posted on that path.

CloseChains and ExtendChain are noinline for the same reason as the existing helpers: their temporaries are gone before the next operand is parsed. I pass the chains by reference and make both functions static, since neither reads parser state. A static_assert ties kCompareLevel to the comparison entry of the table, because reordering the table would otherwise silently move NOT to another level.

Tests should pin the tree rather than only the evaluated value. Useful cases are mixed levels that close several chains at once, NOT before a comparison and after AND, an even run of NOTs, and chains that resume after a tighter one, such as "a - b * c - d". For errors, I would check the positions for "1 ~ 2" and "1 + NOT x", plus a text nested exactly to kMaxExpressionDepth and one level beyond it.

@@ -2,12 +2,13 @@
  * Turns expression text into a compiled node tree by recursive descent over the lexer's tokens.
  * Each name is resolved first as a keyword operator, then as a binding, then as a built-in. The
  * Parser holds one current item and at most one peeked item; Advance takes the peeked one before
- * asking the lexer again, which lets two-token relational operators look ahead. Each precedence
- * level calls the next tighter one, and a run of operators of one level becomes a single
- * ChainNode. Any failure posts an error and returns nullptr up through every level.
+ * asking the lexer again, which lets two-token relational operators look ahead. One loop joins the
+ * operands of an expression by operator precedence, and a run of operators of one level becomes a
+ * single ChainNode. Any failure posts an error and returns nullptr up through every nesting level.
  */
 #include "runtime/values/expr_parser.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,15 +43,45 @@
   }
 };
 
-// Predicates that choose which operators one ParseBinaryLevel call gathers into its chain.
+// Predicates that choose which operators one level of kBinaryLevels gathers into its chain.
 bool IsOrOp(Op op) { return op == Op::kOr || op == Op::kXor; }
 bool IsAndOp(Op op) { return op == Op::kAnd; }
+bool IsCompareOp(Op op) { return op >= Op::kEqual && op <= Op::kGreaterEqual; }
 bool IsConcatOp(Op op) { return op == Op::kConcat; }
 bool IsSumOp(Op op) { return op == Op::kAdd || op == Op::kSubtract; }
 bool IsProductOp(Op op) {
   return op == Op::kMultiply || op == Op::kDivide || op == Op::kRemainder;
 }
 bool IsPowerOp(Op op) { return op == Op::kPower; }
+
+// One binary precedence level and the chain node that a run of its operators becomes.
+struct BinaryLevel {
+  bool (*is_op)(Op);
+  NodeKind kind;
+  ExprType type;
+};
+
+// Loosest first; a level is known by its index here. NOT stands between AND and the comparisons.
+constexpr int kLevelCount = 7;
+constexpr std::array<BinaryLevel, kLevelCount> kBinaryLevels = {{
+    {IsOrOp, NodeKind::kOrChain, ExprType::kBool},
+    {IsAndOp, NodeKind::kAndChain, ExprType::kBool},
+    {IsCompareOp, NodeKind::kCompareChain, ExprType::kBool},
+    {IsConcatOp, NodeKind::kConcatChain, ExprType::kString},
+    {IsSumOp, NodeKind::kSumChain, ExprType::kReal},
+    {IsProductOp, NodeKind::kProductChain, ExprType::kReal},
+    {IsPowerOp, NodeKind::kPowerChain, ExprType::kReal},
+}};
+constexpr int kNoLevel = -1;
+constexpr int kCompareLevel = 2;
+static_assert(kBinaryLevels[kCompareLevel].kind == NodeKind::kCompareChain);
+
+// The level that `op` belongs to; kNoLevel when it is not a binary operator.
+int LevelOf(Op op) {
+  int level = kLevelCount - 1;
+  while (level > kNoLevel && !kBinaryLevels[level].is_op(op)) --level;
+  return level;
+}
 
 // Every form of the constant's value, computed once here so that no
 // evaluation has to convert it.
@@ -90,8 +121,9 @@
   }
 }
 
-// Recursive descent, one function per precedence level.  Every level of
-// nesting puts one frame of each level function on the stack, so those
+// Recursive descent over the nesting; one loop joins all the binary
+// operators of an expression.  Every level of nesting puts that loop's frame
+// and those of ParseUnaryLevel and ParsePrimary on the stack, so those
 // frames are kept small: the helpers marked noinline hold the bulky locals
 // (tokens, strings, argument lists) in frames of their own that are gone
 // before the descent goes deeper.
@@ -114,7 +146,8 @@
   }
 
  private:
-  using LevelParser = NodePtr (Parser::*)();
+  // The unfinished chain of each level in one expression; nullptr where there is none.
+  using OpenChains = std::array<std::unique_ptr<ChainNode>, kLevelCount>;
 
   // Keyword operators win over bindings, so a binding named AND cannot be reached, and bindings
   // win over built-ins of the same name. An unbound name is only marked here; it is reported only
@@ -182,39 +215,56 @@
   }
   void Leave() { --depth_; }
 
-  bool AtOperator(bool (*is_op)(Op)) const {
-    return current_.token.type == TokenType::kOperator &&
-           is_op(current_.token.op);
-  }
-
-  // `next` {op `next`}.  A run of operators becomes one ChainNode, built in
-  // place: this frame is on the stack once per precedence level for every
-  // level of nesting, so it holds no more than the chain's pointer.
-  NodePtr ParseBinaryLevel(NodeKind kind, ExprType type, LevelParser next,
-                           bool (*is_op)(Op)) {
-    NodePtr first = (this->*next)();
-    // With no operator of this level, the operand itself is returned and no chain node is made.
-    if (!first || !AtOperator(is_op)) return first;
-    auto chain = std::make_unique<ChainNode>(kind, type);
-    chain->operands.push_back(std::move(first));
-    do {
-      // "a + b - c" gives operands [a, b, c] and ops [kAdd, kSubtract]; each later operand is
-      // parsed by the next tighter level.
-      chain->ops.push_back(current_.token.op);
-      Advance();
-      NodePtr operand = (this->*next)();
-      if (!operand) return nullptr;
-      chain->operands.push_back(std::move(operand));
-    } while (AtOperator(is_op));
-    return chain;
-  }
-
-  // Level 1.  What may follow an expression is ')', ']', ',', ':' or the
+  // Ends the open chains tighter than `level`, tightest first: each takes `value` as its last
+  // operand and then becomes the value. With kNoLevel the result is the whole expression.
+  [[gnu::noinline]] static NodePtr CloseChains(OpenChains& open, int level,
+                                               bool& negate, NodePtr value) {
+    for (int inner = kLevelCount - 1; inner > level; --inner) {
+      if (open[inner]) {
+        open[inner]->operands.push_back(std::move(value));
+        value = std::move(open[inner]);
+      }
+      // NOT covers the finished comparison, or what stands in its place without a relation.
+      if (inner == kCompareLevel && negate) {
+        value = std::make_unique<UnaryNode>(NodeKind::kNot, ExprType::kBool,
+                                            std::move(value));
+        negate = false;
+      }
+    }
+    return value;
+  }
+
+  // Adds `operand` and the operator after it to the chain of `level`, opening the chain at its
+  // first operator. "a + b - c" gives operands [a, b, c] and ops [kAdd, kSubtract]; power chains
+  // too are left to right, so "2^3^2" means (2^3)^2.
+  [[gnu::noinline]] static void ExtendChain(OpenChains& open, int level,
+                                            NodePtr operand, Op op) {
+    std::unique_ptr<ChainNode>& chain = open[level];
+    if (!chain) {
+      chain = std::make_unique<ChainNode>(kBinaryLevels[level].kind,
+                                          kBinaryLevels[level].type);
+    }
+    chain->operands.push_back(std::move(operand));
+    chain->ops.push_back(op);
+  }
+
+  // One whole expression.  What may follow it is ')', ']', ',', ':' or the
   // end; any other operator here is an error.
   NodePtr ParseExpressionLevel() {
-    NodePtr node = ParseBinaryLevel(NodeKind::kOrChain, ExprType::kBool,
-                                    &Parser::ParseAndLevel, IsOrOp);
-    if (!node) return nullptr;
+    OpenChains open;
+    bool negate = TakeNots();
+    NodePtr node;
+    while (true) {
+      node = ParseUnaryLevel();
+      if (!node) return nullptr;
+      const Op op = TakeBinaryOperator();
+      const int level = LevelOf(op);
+      node = CloseChains(open, level, negate, std::move(node));
+      if (level == kNoLevel) break;
+      ExtendChain(open, level, std::move(node), op);
+      // A NOT may start only an operand of OR, XOR or AND.
+      if (level < kCompareLevel) negate = TakeNots();
+    }
     // Only ',' and ':' among operators may end an expression; they end lists and ranges. For
     // example, in "1 ~ 2" the '~' is not a relational form and is left for this check to reject.
     if (current_.token.type == TokenType::kOperator &&
@@ -224,22 +274,15 @@
     return node;
   }
 
-  NodePtr ParseAndLevel() {
-    return ParseBinaryLevel(NodeKind::kAndChain, ExprType::kBool,
-                            &Parser::ParseNotLevel, IsAndOp);
-  }
-
-  NodePtr ParseNotLevel() {
+  // Steps over the NOTs before a comparison; true when they negate it.
+  [[gnu::noinline]] bool TakeNots() {
     // Repeated NOTs cancel by parity: "NOT NOT x" yields x with no Not node.
     bool negate = false;
     while (current_.IsOperator(Op::kNot)) {
       negate = !negate;
       Advance();
     }
-    NodePtr node = ParseComparisonLevel();
-    if (!node || !negate) return node;
-    return std::make_unique<UnaryNode>(NodeKind::kNot, ExprType::kBool,
-                                       std::move(node));
+    return negate;
   }
 
   // The relational operator starting at the current token, consuming its
@@ -295,46 +338,18 @@
     return relation;
   }
 
-  NodePtr ParseComparisonLevel() {
-    // This level has its own loop rather than ParseBinaryLevel because a relation may span two
-    // tokens and is consumed by TakeRelationalOperator. "a < b <= c" gives one chain with ops
-    // [kLess, kLessEqual].
-    NodePtr first = ParseConcatLevel();
-    if (!first) return nullptr;
-    Op op = TakeRelationalOperator();
-    if (op == Op::kNone) return first;
-    auto chain =
-        std::make_unique<ChainNode>(NodeKind::kCompareChain, ExprType::kBool);
-    chain->operands.push_back(std::move(first));
-    do {
-      chain->ops.push_back(op);
-      NodePtr operand = ParseConcatLevel();
-      if (!operand) return nullptr;
-      chain->operands.push_back(std::move(operand));
-      op = TakeRelationalOperator();
-    } while (op != Op::kNone);
-    return chain;
-  }
-
-  NodePtr ParseConcatLevel() {
-    // Concatenation chains are typed STRING; the sum, product and power chains below are typed
-    // REAL.
-    return ParseBinaryLevel(NodeKind::kConcatChain, ExprType::kString,
-                            &Parser::ParseSumLevel, IsConcatOp);
-  }
-  NodePtr ParseSumLevel() {
-    return ParseBinaryLevel(NodeKind::kSumChain, ExprType::kReal,
-                            &Parser::ParseProductLevel, IsSumOp);
-  }
-  NodePtr ParseProductLevel() {
-    return ParseBinaryLevel(NodeKind::kProductChain, ExprType::kReal,
-                            &Parser::ParsePowerLevel, IsProductOp);
-  }
-  NodePtr ParsePowerLevel() {
-    // Power chains too are left to right, since each op joins the result so far: "2^3^2" has
-    // operands [2, 3, 2] and means (2^3)^2.
-    return ParseBinaryLevel(NodeKind::kPowerChain, ExprType::kReal,
-                            &Parser::ParseUnaryLevel, IsPowerOp);
+  // The binary operator starting at the current token, consuming its one or
+  // two tokens; kNone (nothing consumed) when there is none.
+  Op TakeBinaryOperator() {
+    if (current_.token.type != TokenType::kOperator) return Op::kNone;
+    const Op op = current_.token.op;
+    const int level = LevelOf(op);
+    // A relation may span two tokens, and the '~' that can start one has no level of its own.
+    if (level == kNoLevel || level == kCompareLevel) {
+      return TakeRelationalOperator();
+    }
+    Advance();
+    return op;
   }
 
   NodePtr ParseUnaryLevel() {
